The socket-error tests never check how an unknown host is told apart from other socket failures. IsHostNotFound is meant to accept codes 11001 to 11004, yet it could lose one, or start accepting 10065, and these tests would still pass. The resolver and errno tests stop at the translated number, and the raise test samples only 10054 and 10038. Please have the tests pin the unknown-host answer for plain codes, for raised failures and for translated system codes, and check the raised class on both sides of 10038. Every existing check should stay.

The socket-error layer answers two questions about a code: what the user reads, and what kind of failure it is. The second question has two parts, the exception class that RaiseSocketError throws and the answer that IsHostNotFound gives. The tests I am changing cover the class with two samples and do not call IsHostNotFound, although transport/socket_error.h declares it in two forms, one for an int and one for a const Exception&.

The contract for IsHostNotFound is stated precisely in that header: codes 11001 to 11004 mean that the resolver found no address for the name, so the host is unknown, not unreachable. Callers probably use the answer to choose between different ways of handling a failed connection. A wrong answer would therefore matter even when the code and its message are both correct, and the present checks would not notice it.

Take EAI_AGAIN as an example. The present resolver test passes it to SocketErrorFromResolver with 0 as the second argument, expects 11002, and ends there. If IsHostNotFound stopped accepting 11002, that test would still pass. With the new table, the same row also expects IsHostNotFound to return true for the translated code, so the loss shows up on the EAI_AGAIN row.

The opposite mistake is just as quiet. An unreachable host gives 10065, which must not count as an unknown one. I include 10065 in the raise table, in the table for IsHostNotFound itself, and as the result of EAI_SYSTEM with EHOSTUNREACH. In each place the expected answer is false, so an IsHostNotFound that accepted too many codes would fail in the tests that use this code.

For IsHostNotFound I want a table and not a few separate assertions, because the contract is a range and a range is best pinned at its edges. The table holds the four accepted codes together with 11000 and 11005, which lie just outside them. It also holds 10051, 10060, 10061 and 10065, which are network failures that could be confused with a failed lookup. The accepted codes use the names that platform/socket.h already declares, such as kSocketNoData.

Both overloads are checked on the same rows. For each code the loop asks the int form first, then builds an EIdSocketError with the message from WSTranslateSocketErrorMsg and asks the form that takes an Exception. Sharing the rows means the two forms cannot drift apart without a failure. A failure that carries no socket code needs its own check, so a plain EIdException and an EWriteError must both give false.

The raise test has a gap of its own. It checks that 10054 gives EIdSocketError and that 10038 gives EIdNotASocket, but 10054 is far from 10038. If the condition that selects EIdNotASocket were widened to include 10039, both present samples would still pass. In the new table, 10037 and 10039 must each raise exactly EIdSocketError. Raises compares typeid, so an EIdNotASocket thrown for 10039 is reported as a subclass of the expected type.

That table spells out the complete message of each row instead of calling WSTranslateSocketErrorMsg for the expected value. The present test does the same for its two codes, and a literal still catches the case where the raised message and the translation function go wrong together. The row for 11002 expects the message to end right after CR LF, because that code has no text.

There is also an awkward step in the present raise test that gets worse in a loop. It uses EXPECT_TRUE around Raises and then dereferences the optional. When Raises fails, it leaves the optional empty, so error->LastError() has undefined behaviour instead of leaving one clear failure. I use ASSERT_TRUE there and for the 10038 case. The cost is that a failing row ends the test before the later rows run, which I accept because SCOPED_TRACE names the code that failed.

For the resolver test I extend the existing rows instead of writing a second test beside them. Each row gains an errno value and the expected unknown-host answer. EAI_NONAME, EAI_AGAIN and EAI_FAIL expect true, since they give 11001, 11002 and 11003. EAI_FAMILY, EAI_BADFLAGS, EAI_SERVICE, EAI_SOCKTYPE and EAI_MEMORY expect false, because their codes lie outside the range.

The separate EAI_SYSTEM check for ECONNREFUSED becomes a row in that table and still expects 10061. Next to it goes EHOSTUNREACH, which the errno mapping turns into 10065. Both are lookups that failed for a system reason, and neither says that the name does not exist. Because two rows now share the resolver code EAI_SYSTEM, the trace has to include the errno value as well, or a failure could not be matched to its row.

In the errno test the change is small. The translated code goes into a local variable, the comparison with the expected code stays, and IsHostNotFound must return false for it. No errno value stands for a name the resolver does not know, so the same expectation holds for each row and needs no extra column. That includes EAGAIN with time-outs set, which gives 10060.

The Windows branch needs the matching checks, since the POSIX tables are not compiled there. At present it passes only 11001 and the status 0xC000023D through SocketErrorFromResolver. I run all four resolver codes through it, and each must come back unchanged and count as an unknown host. The status 0xC000023D still has to become 10065, and now it must also be refused by IsHostNotFound. That is the case where a system reports an unreachable host from the resolver, so it is the one most easily confused with an unknown name.

Two smaller things follow. The comment at the top describes three parts, which would become false, so it has to describe four and mention IsHostNotFound. The raise test names std::optional directly, so I include the standard header for it instead of relying on tests/support/raises.h to bring it in. Production code stays as it is, because the expectations come from the declared contract and from codes that are already checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the socket-error layer in three parts. First, the message built for each Windows Sockets
+ * Checks the socket-error layer in four parts. First, the message built for each Windows Sockets
  * code: "Socket エラー # ", the code, CR LF and the table text. Second, which exception class
- * RaiseSocketError picks for a code. Third, how errno values and getaddrinfo codes are mapped onto
- * the Windows codes on POSIX; on Windows those codes pass through as given.
+ * RaiseSocketError picks for a code. Third, which codes and failures IsHostNotFound takes for an
+ * unknown host. Fourth, how errno values and getaddrinfo codes are mapped onto the Windows codes on
+ * POSIX, and which results mean an unknown host; on Windows those codes pass through as given.
  */
 #include "transport/socket_error.h"
 
@@ -12,6 +13,7 @@
 #endif
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/socket.h"
@@ -82,21 +84,64 @@
   }
 }
 
-// 10054 raises the general EIdSocketError, while 10038 raises the more specific EIdNotASocket.
-// Both keep the code in LastError.
+// 10038 raises the more specific EIdNotASocket, while the other codes raise the general
+// EIdSocketError. Both keep the code in LastError, and IsHostNotFound can judge both.
 TEST(SocketErrorTest, RaiseSocketErrorChoosesTheClassByCode) {
-  std::optional<EIdSocketError> error;
-  EXPECT_TRUE(Raises<EIdSocketError>([] { RaiseSocketError(10054); },
-                                     "EIdSocketError",
-                                     "Socket エラー # 10054\r\nピアにより接続がリセットされました。",
-                                     &error));
-  EXPECT_EQ(error->LastError(), 10054);
+  struct Row {
+    int code;
+    bool host_unknown;
+    const char* message;
+  };
+  // 10037 and 10039 stand next to 10038 and must not share its class. 10065 is an unreachable host,
+  // not an unknown one. 11002 has no text, so its message ends with the line break.
+  const Row rows[] = {
+      {10037, false, "Socket エラー # 10037\r\n操作は既に実行中です。"},
+      {10039, false, "Socket エラー # 10039\r\n送信先アドレスが必要です。"},
+      {10054, false, "Socket エラー # 10054\r\nピアにより接続がリセットされました。"},
+      {10065, false, "Socket エラー # 10065\r\nホストへのルートが存在しません。"},
+      {11001, true, "Socket エラー # 11001\r\nホストが見つかりません。"},
+      {11002, true, "Socket エラー # 11002\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    std::optional<EIdSocketError> error;
+    ASSERT_TRUE(Raises<EIdSocketError>([&row] { RaiseSocketError(row.code); },
+                                       "EIdSocketError", row.message, &error));
+    EXPECT_EQ(error->LastError(), row.code);
+    EXPECT_EQ(IsHostNotFound(*error), row.host_unknown);
+  }
   std::optional<EIdNotASocket> not_a_socket;
-  EXPECT_TRUE(Raises<EIdNotASocket>(
+  ASSERT_TRUE(Raises<EIdNotASocket>(
       [] { RaiseSocketError(10038); }, "EIdNotASocket",
       "Socket エラー # 10038\r\nソケット以外のものに対するソケット操作です。",
       &not_a_socket));
   EXPECT_EQ(not_a_socket->LastError(), 10038);
+  EXPECT_FALSE(IsHostNotFound(*not_a_socket));
+}
+
+// Both forms of IsHostNotFound accept 11001 to 11004. They refuse the codes on either side of that
+// range and the codes of a network or host that cannot be reached.
+TEST(SocketErrorTest, IsHostNotFoundAcceptsTheResolverCodesOnly) {
+  struct Row {
+    int code;
+    bool host_unknown;
+  };
+  const Row rows[] = {
+      {kSocketHostNotFound, true}, {kSocketTryAgain, true},
+      {kSocketNoRecovery, true},   {kSocketNoData, true},
+      {11000, false},              {11005, false},
+      {10051, false},              {kSocketTimedOut, false},
+      {10061, false},              {10065, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(IsHostNotFound(row.code), row.host_unknown);
+    const EIdSocketError error(row.code, WSTranslateSocketErrorMsg(row.code));
+    EXPECT_EQ(IsHostNotFound(error), row.host_unknown);
+  }
+  // Failures without a socket code say nothing about the host.
+  EXPECT_FALSE(IsHostNotFound(EIdException("no socket code")));
+  EXPECT_FALSE(IsHostNotFound(EWriteError(kWriteErrorMessage)));
 }
 
 #ifndef _WIN32
@@ -124,29 +169,37 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.errno_value);
-    EXPECT_EQ(SocketErrorFromErrno(row.errno_value, row.timeouts_set), row.code);
+    const int code = SocketErrorFromErrno(row.errno_value, row.timeouts_set);
+    EXPECT_EQ(code, row.code);
+    // None of these errno values says that the resolver does not know the name.
+    EXPECT_FALSE(IsHostNotFound(code));
   }
 }
 
 TEST(SocketErrorTest, ResolverCodesMapOntoWindowsSocketsCodes) {
   struct Row {
     int resolver_code;
-    int code;
+    int errno_value;
+    int code;
+    bool host_unknown;
   };
   // EAI_NONAME and EAI_AGAIN give 11001 and 11002, the two codes the unknown-name test accepts.
-  // The second argument is 0 in these rows.
-  const Row rows[] = {
-      {EAI_NONAME, 11001}, {EAI_AGAIN, 11002},   {EAI_FAIL, 11003},
-      {EAI_FAMILY, 10047}, {EAI_BADFLAGS, 10022}, {EAI_SERVICE, 10109},
-      {EAI_SOCKTYPE, 10044}, {EAI_MEMORY, 8},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.resolver_code);
-    EXPECT_EQ(SocketErrorFromResolver(row.resolver_code, 0), row.code);
-  }
-  // For EAI_SYSTEM the code comes from the errno passed as the second argument, so ECONNREFUSED
-  // gives 10061, as in the errno table.
-  EXPECT_EQ(SocketErrorFromResolver(EAI_SYSTEM, ECONNREFUSED), 10061);
+  // EAI_FAIL gives 11003, which IsHostNotFound accepts too. For EAI_SYSTEM the code comes from the
+  // errno value, as in the errno table, and a refused or unreachable host is not an unknown one.
+  const Row rows[] = {
+      {EAI_NONAME, 0, 11001, true},    {EAI_AGAIN, 0, 11002, true},
+      {EAI_FAIL, 0, 11003, true},      {EAI_FAMILY, 0, 10047, false},
+      {EAI_BADFLAGS, 0, 10022, false}, {EAI_SERVICE, 0, 10109, false},
+      {EAI_SOCKTYPE, 0, 10044, false}, {EAI_MEMORY, 0, 8, false},
+      {EAI_SYSTEM, ECONNREFUSED, 10061, false},
+      {EAI_SYSTEM, EHOSTUNREACH, 10065, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.resolver_code) + ", errno " + std::to_string(row.errno_value));
+    const int code = SocketErrorFromResolver(row.resolver_code, row.errno_value);
+    EXPECT_EQ(code, row.code);
+    EXPECT_EQ(IsHostNotFound(code), row.host_unknown);
+  }
 }
 #else
 TEST(SocketErrorTest, WindowsCodesPassThrough) {
@@ -155,9 +208,16 @@
   EXPECT_EQ(SocketErrorFromErrno(10061, false), 10061);
   EXPECT_EQ(SocketErrorFromErrno(10035, false), 10035);
   EXPECT_EQ(SocketErrorFromErrno(10035, true), 10060);
-  EXPECT_EQ(SocketErrorFromResolver(11001, 0), 11001);
+  for (int resolver_code : {11001, 11002, 11003, 11004}) {
+    SCOPED_TRACE(resolver_code);
+    const int code = SocketErrorFromResolver(resolver_code, 0);
+    EXPECT_EQ(code, resolver_code);
+    EXPECT_TRUE(IsHostNotFound(code));
+  }
   // The status the system may give in place of a code for an unreachable host.
-  EXPECT_EQ(SocketErrorFromResolver(static_cast<int>(0xC000023D), 0), 10065);
+  const int unreachable = SocketErrorFromResolver(static_cast<int>(0xC000023D), 0);
+  EXPECT_EQ(unreachable, 10065);
+  EXPECT_FALSE(IsHostNotFound(unreachable));
 }
 #endif
 
